The orka-record option tests check which values are refused, but not the good values beside them. If the program began refusing a quality of 1 or 100, or half a second of recording, the tests of --quality and --seconds would still pass. Nor do they ask by name for the pairs that the "no codec image encodes" messages offer instead, so wrong advice there could go unnoticed. Please cover accepted qualities on JPEG stills, accepted seconds including fractions, and those offered pairs. A failure should show which command line was refused. No board may be needed.

The tests for --quality and --seconds look at refusals only. The quality loop runs still.jpg with "0", "101", "-1" and "best" and expects status 2 each time, and the seconds loop expects the message "a number of seconds above 0" for its bad values. Neither loop says anything about a value that should be taken. A program that refused any quality at all, or that read seconds as whole numbers only, would satisfy both loops.

The pair test has a similar gap. It expects the program to say that a .mov file takes H263 with G711 or H263 without sound, and that a .mp4 file takes H264 without sound. That text is advice to the user, who will type the suggested pair next. The test pins the wording of the advice, but it does not try the advice itself, so the list in the message and the check that accepts a pair could drift apart without this test noticing.

An accepted command line can be recognised without a board. The test of clip.wav with --view already does this: it expects status 3, and its comment explains that parsing passed and only the board was missing. I want that idea in one place, so I add expect_accepted beside the existing helpers. It runs the arguments through bare and expects status 3. The clip.wav test then uses it too, with the same arguments and the same expected status, so the file does not keep two spellings of one check.

I compare the status and not the text of stderr. The last test pins the exact line for a plain clip, but a still or a .wav with --view may well need another device first, and its message probably differs. Status 3 is what the clip.wav test relies on today, and it is enough to tell an accepted command line from a usage error, which ends with 2. When the status is wrong, the helper prints the command line and then stderr. That matters because the new checks run in loops, and a failure reported from inside a shared helper would otherwise not show which value caused it.

For quality I take "1", "50" and "100", on both still.jpg and still.jpeg. The values 1 and 100 are the nearest neighbours of the refused 0 and 101. Suppose the upper check were written so that 100 is refused as well. Under the present lines "101" still gives status 2 and the test passes. Under the new lines "100" gives status 2 where 3 is expected, and the failure prints the command line ending in "--quality 100". The .jpeg name is there because --quality belongs to JPEG stills, and both extensions should count as one.

For seconds I take "0.5", "1" and "2.5". The message speaks of a number above 0, not of a whole number, so a fraction should be accepted. If the value were ever read as an integer, "0.5" would become 0 and be refused, yet a loop of bad values has no way to reveal that. With the new test the same mistake ends in status 2 against an expected 3. I leave out an upper limit, because the message names none.

For the pairs I ask for each offer by name: H263 with G711 and H263 with --no-audio in clip.mov, and H264 with --no-audio in clip.mp4. I also include H264 with PCM and H264 with --no-audio in clip.mkv. Those two rest on the same kind of offer for .mkv, which still has to be checked against the expected message for that container. I considered parsing the offers out of stderr and feeding them back, but that would put a small parser into the tests and hide which pairs are meant, so plain calls are better.

The new cases pass their file through scratch, which gives a path for the running test's own file, as the clip.wav test already does. These command lines get past the option checks, so a run on a machine that does have a device should not leave a clip in the working directory. The existing refusal checks keep their values and their expected status and messages, and the new cases stand in tests of their own, so a failure shows at once whether a bad value was taken or a good one was refused.

@@ -23,6 +23,17 @@
     const Ending ending = bare(arguments);
     EXPECT_EQ(ending.status, 2);
     EXPECT_NE(ending.err.find(message), std::string::npos) << ending.err;
+}
+
+// Status 3 is the missing board, so the command line itself was accepted. The message is not
+// checked; the command line and the whole stderr are printed when the status is another.
+void expect_accepted(const Words &arguments)
+{
+    const Ending ending = bare(arguments);
+    std::string line = "orka-record";
+    for (const std::string &word : arguments)
+        line += " " + word;
+    EXPECT_EQ(ending.status, 3) << line << "\n" << ending.err;
 }
 
 } // namespace
@@ -75,6 +86,14 @@
 {
     for (const char *quality : {"0", "101", "-1", "best"})
         EXPECT_EQ(bare({"still.jpg", "--quality", quality}).status, 2) << quality;
+}
+
+// Both ends of 1 to 100 are accepted, and a .jpeg is a JPEG still as much as a .jpg is.
+TEST(OrkaRecordOptions, AQualityFromOneToAHundredIsAccepted)
+{
+    for (const char *file : {"still.jpg", "still.jpeg"})
+        for (const char *quality : {"1", "50", "100"})
+            expect_accepted({scratch(file), "--quality", quality});
 }
 
 // WMV9 and JPEG are known names that no container takes, which is a different message from an
@@ -105,6 +124,16 @@
                  "H263 without sound\n");
     expect_usage({"clip.mp4", "--video", "H264", "--audio", "AAC"},
                  "orka-record: no codec image encodes H264 with AAC; a .mp4 file takes H264 without sound\n");
+}
+
+// What the messages above offer instead is accepted when it is asked for by name.
+TEST(OrkaRecordOptions, APairThatIsOfferedInsteadIsAccepted)
+{
+    expect_accepted({scratch("clip.mkv"), "--video", "H264", "--audio", "PCM"});
+    expect_accepted({scratch("clip.mkv"), "--video", "H264", "--no-audio"});
+    expect_accepted({scratch("clip.mov"), "--video", "H263", "--audio", "G711"});
+    expect_accepted({scratch("clip.mov"), "--video", "H263", "--no-audio"});
+    expect_accepted({scratch("clip.mp4"), "--video", "H264", "--no-audio"});
 }
 
 // With --video alone, the sound that goes with the picture is chosen. Where the container's usual
@@ -180,9 +209,8 @@
 // passed parsing and only the board was missing, unlike --size after --no-video above.
 TEST(OrkaRecordOptions, WithoutAPictureTheShownOneHasItsOptions)
 {
-    const Ending ending =
-        bare({scratch("clip.wav"), "--view", "--size", "352x288", "--standard", "pal", "--channel", "1"});
-    EXPECT_EQ(ending.status, 3) << ending.err;
+    expect_accepted(
+        {scratch("clip.wav"), "--view", "--size", "352x288", "--standard", "pal", "--channel", "1"});
 }
 
 // Removing the only stream a file has leaves nothing, just as removing both does.
@@ -208,6 +236,13 @@
         expect_usage({"clip.avi", "--seconds", seconds}, "a number of seconds above 0");
 }
 
+// The number need not be whole, and it may be less than one.
+TEST(OrkaRecordOptions, SecondsMayHaveAFraction)
+{
+    for (const char *seconds : {"0.5", "1", "2.5"})
+        expect_accepted({scratch("clip.avi"), "--seconds", seconds});
+}
+
 // Without a board, stderr is exactly this one line and the status is 3.
 TEST(OrkaRecordOptions, WithoutABoardItSaysWhereThereIsOne)
 {
